The damaged picture files that the tests share should be damaged where their labels say. Today the search for a JPEG's frame header accepts any matching pair of bytes, even one inside a table. The PNG helpers count fixed numbers of bytes from the start or the end of the file. If the encoder lays out a file differently, the damage can land in the wrong part, and a test then checks something other than it names. The places should follow from each file's own structure. The pictures that tests get today must stay the same.

This code builds damaged pictures from sound ones that GDI+ encodes in memory, so each helper has to know where in the encoded file the interesting part lies. At present that knowledge is either a byte pattern or a fixed count. Both work for the files GDI+ probably writes now, but neither ties the damage to the part of the file that the label names.

The JPEG side is the clearest case. `FrameSizeOffset` starts at offset 2, moves forward one byte at a time and returns `at + 5` as soon as it sees 0xFF followed by 0xC0 or 0xC2. Its comment says openly that it does not step by segment lengths. A quantisation table is free to hold the values 255 and 192 next to each other, and the scan would take that pair for a baseline frame marker.

Take a JPEG whose first segment is a table at offset 2 with the length 0x0043, and whose frame marker follows at offset 71. Suppose the table holds FF C0 at offsets 30 and 31. The present loop returns 35, so `JpegClaiming(12000, 12000)` writes 2E E0 2E E0 over four table values, and the frame header goes on claiming its small size. A test that wants an oversized claim would then get an ordinary picture with an odd table.

With stepping, the same file gives the right answer. At offset 2 the marker is 0xDB, which is neither a frame nor a scan, and the length reads as 67. The length field counts its own two bytes but not the marker's, so the next position is 2 + 2 + 67, which is 71. There the marker is 0xC0 and the function returns 76, where the height really starts.

The walk needs two stopping rules beyond the size bound. If the byte at the current position is not 0xFF, the position is not the start of a segment and there is nothing sensible to step over, so the loop ends. If the marker is 0xDA, compressed data follows the scan header and carries no lengths, so the walk ends there too. Both cases give `std::string::npos`, which `JpegClaiming` already answers with an empty string.

I keep the bound `at + 9 < jpeg.size()` exactly as it is, because it still guarantees that the four size bytes can be overwritten, and it also covers the two length bytes that I read. The loop always ends, since each step moves at least two bytes forward. The format also allows extra 0xFF fill bytes before a marker, and I do not handle them: GDI+ probably never writes them, and these helpers only ever process its output.

The PNG side relies on counts. `PngWithTextClaiming` inserts its text chunk at offset 33, the sum of the 8-byte signature and a 25-byte IHDR chunk. That sum is right for a valid PNG, but the only check is that the file is at least that long. The list entry for a PNG cut inside its pixel data takes 20 bytes off the end, which reaches the pixels only if IDAT sits directly in front of the 12-byte IEND chunk.

That second assumption is the weaker one, because a PNG may carry other chunks between IDAT and IEND. With a time chunk there, which takes 19 bytes in total, removing 20 bytes drops IEND and 8 bytes of the time chunk, and the pixel data stays complete. The entry would still be labelled as cut inside its pixel data. Finding the end of IDAT and stopping 8 bytes before it removes the 4-byte checksum and the last 4 bytes of compressed pixels, wherever IDAT sits.

So I want one small function, `PngChunkEnd`, that steps through the chunks and returns the offset just past the first chunk of a given type. Both PNG cases can be expressed with it: the text chunk goes in at the end of IHDR, and the cut is placed relative to the end of IDAT. A general parser that returns a list of chunks would be more than these two cases need.

The chunk length is a 32-bit number, and in a 32-bit build adding it to the current offset could wrap. `PngChunkEnd` therefore compares the length with the bytes that are left after the 12 bytes of overhead, and gives up if the chunk does not fit. A chunk whose end is returned thus lies wholly inside the string, and the loop always moves forward.

Both formats store numbers with the high byte first, and the present code spells that out with shifts, once for the JPEG size and once for the PNG length. The walks now need to read such numbers as well, so I put reading and writing in two helpers, `ReadBigEndian` and `BigEndian`. For 12000, `BigEndian` with a count of 2 gives 2E E0. For 0x7FFFFF00 with a count of 4 it gives 7F FF FF 00. Those are the bytes the shifts give today, and a size above 65535 still loses its upper bits.

The pictures must not change for the files that GDI+ encodes today, because several tests run the whole list through the real decoding paths, and others write `JpegClaiming(12000, 12000)` to disk. The IHDR data is 13 bytes, so its end is 8 + 12 + 13, which is again 33. If IDAT comes directly before IEND in a file of N bytes, it ends at N - 12, and stopping 8 bytes earlier gives N - 20, the same cut as now. I believe GDI+ writes that order, but it is worth confirming once by comparing the bytes.

Failure should stay easy to notice. If there is no IHDR, `PngWithTextClaiming` returns an empty string, as it does today for a file that is too short. If there is no IDAT, subtracting 8 from `npos` still leaves a huge count, so `substr` returns the whole picture. The entry is flagged as refused by its header, so a test that checks the flag would probably object to a sound picture there. I prefer that to quietly delivering a second empty file.

I leave the list's labels, flags and order alone, and I add no new kinds of damage, since the right flag for a new kind depends on the program's header check. The existing loops over the list already exercise the result. A direct test could pin down that the claimed JPEG differs from `SmallJpeg` only in the four size bytes, and that the PNG with the text chunk still starts with the first 33 bytes of `SmallPng`. The introductory comment speaks of a known offset, so it has to say how the place is found instead.

@@ -1,8 +1,9 @@
 /*
  * Makes the bytes of damaged picture files. Some start from a small picture that GDI+ encodes in
- * memory, whose bytes are then overwritten, extended or cut at a known offset; others are random
- * or written out by hand. BadPictures gathers them in one list, each with a label for failure
- * messages and, where it applies, the flag for refusal by the header.
+ * memory, whose bytes are then overwritten, extended or cut at a place found by stepping through
+ * the file's own segments or chunks; others are random or written out by hand. BadPictures gathers
+ * them in one list, each with a label for failure messages and, where it applies, the flag for
+ * refusal by the header.
  */
 #include "tests/support/BadPictures.h"
 
@@ -21,17 +22,64 @@
 
 const int kRandomSeeds = 12;
 
+// The number in the `count` bytes from `at` on, high byte first, as JPEG and PNG both store their
+// numbers. The caller makes sure that these bytes lie inside the string.
+size_t ReadBigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The low `count` bytes of `value`, high byte first.
+std::string BigEndian(unsigned long value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = count; i > 0; --i)
+        bytes += static_cast<char>(value >> (8 * (i - 1)));
+    return bytes;
+}
+
 // Where the frame header's size fields start (its height, then its width), or npos without one.
 size_t FrameSizeOffset(const std::string& jpeg)
 {
-    // Looks at every byte after the start marker instead of stepping by segment lengths. The bound
-    // keeps at + 8, the last size byte, inside the string, so a caller can write all four.
-    for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
+    // Steps from segment to segment, so a table that happens to hold the bytes of a frame marker is
+    // not taken for a frame. The bound keeps at + 8, the last size byte, inside the string, so a
+    // caller can write all four.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
         // The marker takes 2 bytes, the segment length 2 and the sample precision 1, so the height
         // starts 5 bytes on. C0 is a baseline frame, C2 a progressive one.
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2))
+        if (marker == 0xC0 || marker == 0xC2)
             return at + 5;
+        // Compressed data follows the scan header, without lengths to step by.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own 2 bytes but not the marker's.
+        at += 2 + ReadBigEndian(jpeg, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// Where the first chunk of this four-letter type ends, its checksum included, or npos without a
+// whole one.
+size_t PngChunkEnd(const std::string& png, const char* type)
+{
+    // Besides its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    const size_t overhead = 12;
+    // The first chunk follows the signature's 8 bytes.
+    size_t at = 8;
+    while (at + overhead <= png.size()) {
+        const size_t length = ReadBigEndian(png, at, 4);
+        // Compared with what is left, because adding it to the offset could wrap in a 32-bit build.
+        if (length > png.size() - at - overhead)
+            break;
+        const size_t end = at + overhead + length;
+        if (png.compare(at + 4, 4, type) == 0)
+            return end;
+        at = end;
     }
     return std::string::npos;
 }
@@ -54,12 +102,10 @@
     const size_t at = FrameSizeOffset(jpeg);
     if (at == std::string::npos)
         return std::string();
-    // JPEG stores the high byte first and the height before the width: 12000 is 0x2EE0, written as
-    // 2E E0. Values above 65535 would lose their upper bits.
-    jpeg[at] = static_cast<char>(height >> 8);
-    jpeg[at + 1] = static_cast<char>(height);
-    jpeg[at + 2] = static_cast<char>(width >> 8);
-    jpeg[at + 3] = static_cast<char>(width);
+    // JPEG stores the height before the width, each in 2 bytes: 12000 is 0x2EE0, written as 2E E0.
+    // Values above 65535 would lose their upper bits.
+    jpeg.replace(at, 4,
+                 BigEndian(static_cast<unsigned long>(height), 2) + BigEndian(static_cast<unsigned long>(width), 2));
     return jpeg;
 }
 
@@ -85,15 +131,13 @@
 std::string PngWithTextClaiming(unsigned long length)
 {
     const std::string png = SmallPng();
-    // The signature's 8 bytes and the IHDR chunk's 25: the text chunk goes right after them.
-    const size_t afterHeader = 33;
-    if (png.size() < afterHeader)
+    // The text chunk goes right after the IHDR chunk, which comes first in every PNG.
+    const size_t afterHeader = PngChunkEnd(png, "IHDR");
+    if (afterHeader == std::string::npos)
         return std::string();
     // PNG lengths are big-endian too: 0x7FFFFF00 becomes 7F FF FF 00. The chunk really carries 15
     // bytes of data: "Comment", a zero and "a photo".
-    std::string chunk = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                         static_cast<char>(length >> 8), static_cast<char>(length)};
-    chunk += "tEXtComment";
+    std::string chunk = BigEndian(length, 4) + "tEXtComment";
     // The zero that ends the keyword is added by count because a literal would stop at it. The
     // last four zeros take the place of the chunk's checksum.
     chunk += std::string(1, '\0') + "a photo" + std::string(4, '\0');
@@ -126,9 +170,10 @@
     pictures.push_back(
         {"a sound frame header, then a table running past the end", JpegWithTableRunningPastTheEnd(), true});
     pictures.push_back({"a PNG whose text chunk claims two gigabytes", PngWithTextClaiming(0x7FFFFF00UL), true});
-    // The closing IEND chunk is 12 bytes long, so taking off 20 also removes 8 bytes of what
-    // precedes it.
-    pictures.push_back({"a PNG cut inside its pixel data", SmallPng().substr(0, SmallPng().size() - 20), true});
+    const std::string png = SmallPng();
+    // The IDAT chunk ends with a 4-byte checksum, so stopping 8 bytes before its end also drops the
+    // last 4 bytes of the compressed pixels.
+    pictures.push_back({"a PNG cut inside its pixel data", png.substr(0, PngChunkEnd(png, "IDAT") - 8), true});
     pictures.push_back({"an empty file", std::string(), true});
     pictures.push_back({"text named as a JPEG", "这不是图片 (not a picture)\r\n"});
     return pictures;
